FrameMicroseconds can price a received frame only when the interrupt carries exactly 1, 4 or 16 frames. Any other burst, such as 2 or 8, throws std::invalid_argument, although the model already estimates frame sizes between the measured ones. The model should give a receive figure for every burst from 1 to 16, so that load can be studied against burst length. Figures at the measured bursts must stay as they are, and a burst of 0 or above 16 must still be rejected.

For the receive direction, FrameMicroseconds looks the burst up in kBursts with std::find and throws std::invalid_argument when there is no exact match. kBursts holds 1, 4 and 16, so a burst of 8 fails even though it lies between two measurements. The frame size gets different treatment a few lines further down, where any size is placed on the line between the costs at kFrameSizes[0] and kFrameSizes[1]. The burst is the only input of the model that has to hit a measured point.

What I interpolate matters more than the fact that I interpolate. Each measured Cost in burst[b] is the whole interrupt, and the present code divides its price by the burst to get a per-frame figure. An interrupt is roughly a fixed part plus an equal amount of work per frame, so its whole cost is close to linear in the burst, while the per-frame cost falls along a curve. I therefore interpolate the price of the whole interrupt between the two neighbouring measured bursts and divide by the requested burst afterwards. Interpolating the already divided figures would overstate the cost in between. Microseconds is itself linear in the counts it prices, so interpolating prices gives the same answer as interpolating counts, and no Cost with fractional counts is needed.

Take an interrupt that prices at 100 µs for 4 frames and 340 µs for 16. Today a burst of 4 gives 25 µs per frame and a burst of 8 throws. With the change, a burst of 4 still gives 25 µs. A burst of 8 gives an interrupt of 100 + 240 * 4 / 12 = 180 µs, which is 22.5 µs per frame. Interpolating the per-frame figures, 25 and 21.25 µs, would have given 23.75 µs instead.

At a measured burst I return the measured price directly, without going through the interpolation. That keeps those figures unchanged and avoids reading a lower neighbour that does not exist for a burst of 1. The report asks for receive bursts of 4, and elsewhere passes on a burst of its own, so its existing figures must not move. The frame-size formula moves into a small shared helper with the same order of operations, because both interpolations are the same line through two points.

I do not extrapolate. Below 1 there is no frame to divide by, and above 16 no measurement says whether the interrupt keeps the same cost per frame. std::lower_bound finds the first measured burst that is not less than the requested one. It returns the end for 17, but it returns the first element for 0, so 0 needs its own comparison. Both cases keep the present exception type and message, and the check still comes before the receive figures are read. Sending continues to ignore the burst. The comment at the head of the file lists the model's assumptions, so it should also state this one.

A test can build Figures by hand with simple instruction counts. It should pin that bursts 1, 4 and 16 equal the priced interrupt divided by the burst, that counts linear in the burst give the exact linear value at 2 and 8, and that 0 and 17 throw std::invalid_argument. One case with a wire size between 64 and 1518 bytes would cover both interpolations together.

@@ -6,6 +6,9 @@
 // (compiled 32-bit operations in 16-bit code carry operand- and address-size prefixes, and a
 // received frame comes from memory that bus-master DMA has just written, so not from the
 // cache); the PCI BIOS's own work and the bus times are estimates of typical chipsets.
+//
+// Between the measured frame sizes, and between the measured bursts of received frames, the
+// model assumes that the cost grows linearly.
 #include <algorithm>
 #include <stdexcept>
 
@@ -24,6 +27,32 @@
     .isa_io_us = 1.0,
     .config_access_us = {0.2, 1.5},
 };
+
+namespace {
+
+// The value at `x` of the line through (x0, y0) and (x1, y1).
+double Interpolate(double x, double x0, double y0, double x1, double y1) {
+  return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// Microseconds of the whole interrupt that receives `burst` frames of kFrameSizes[size]. An
+// interrupt is a fixed part and a part per frame, so it is the whole interrupt, not its share
+// per frame, that is interpolated between the measured bursts.
+double InterruptMicroseconds(const Figures& f, size_t size, unsigned burst, const Cpu& cpu,
+                             double config_access_us) {
+  auto above = std::lower_bound(std::begin(kBursts), std::end(kBursts), burst);
+  if (above == std::end(kBursts) || burst < kBursts[0])
+    throw std::invalid_argument("no measurement for that burst");
+  auto measured = [&](size_t b) {
+    return Microseconds(f.receive.at(size).burst[b], 1, cpu, config_access_us);
+  };
+  size_t b = size_t(above - std::begin(kBursts));
+  if (kBursts[b] == burst)
+    return measured(b);
+  return Interpolate(burst, kBursts[b - 1], measured(b - 1), kBursts[b], measured(b));
+}
+
+}  // namespace
 
 double WireFramesPerSecond(double wire_bytes) {
   return 100e6 / ((wire_bytes + 20) * 8);
@@ -44,15 +73,12 @@
   auto at = [&](size_t size) {
     if (direction == Direction::Send)
       return Microseconds(f.send.at(size).steady, 1, cpu, config_access_us);
-    size_t b = size_t(std::find(std::begin(kBursts), std::end(kBursts), burst) - std::begin(kBursts));
-    if (b == std::size(kBursts))
-      throw std::invalid_argument("no measurement for that burst");
-    return Microseconds(f.receive.at(size).burst[b], 1, cpu, config_access_us) / burst;
+    return InterruptMicroseconds(f, size, burst, cpu, config_access_us) / burst;
   };
   // Frames on the wire carry the 4-byte FCS, which the driver never copies.
   double bytes = wire_bytes - 4;
   double small = at(0), large = at(1);
-  return small + (large - small) * (bytes - kFrameSizes[0]) / (kFrameSizes[1] - kFrameSizes[0]);
+  return Interpolate(bytes, kFrameSizes[0], small, kFrameSizes[1], large);
 }
 
 }  // namespace q7bench
